The constants of the encrypted header, the supported ciphers and modes, and the position and maximum size of the four byte fields taken from the DEK information are each spelled out several times: when writing, when validating and when reading back. Supporting another cipher means changing five places in step, and two of them fall back silently to a wrong cipher if one is forgotten. Please have each of these facts stated once and used by both the writing and the reading side. Headers written, validation verdicts, getter results and log messages must stay exactly as they are.

The knowledge about ciphers is spread over five places. `is_known_cipher` pairs each header cipher ID with its block size, `header_cipher_id` maps an engine cipher and mode to a header ID, and `header_block_bits` repeats the block size for the writer. `fl_file_header_get_cipher` maps the header ID back to the engine number, and `dek_info_acceptable` accepts the range from `FL_HDR_ENGINE_CIPHER_AES` to `FL_HDR_ENGINE_CIPHER_IDEA`. Nothing ties these together except the care of whoever edits them.

The fallbacks make this worse. `header_cipher_id` ends in a default branch that returns `FL_HDR_CIPHER_IDEA`, and the switch in `fl_file_header_get_cipher` ends in a default that returns `FL_HDR_ENGINE_CIPHER_AES`. If someone widens the accepted range for a fourth cipher but forgets the first switch, the header claims IDEA. If they extend `is_known_cipher` but forget the second switch, the reader reports AES. Neither mistake produces a compile error or a log line.

The existing comment above `header_block_bits` already describes the hazard: writing 128 for DES-EDE would give a header that validation refuses. The writer and the validator have to agree on a number that each of them holds separately. A single row per cipher removes the need for that agreement, because both sides then read the same 64.

The fixed constants have a milder form of the same problem. `kConstA` and the others are named once, but the pairing of offset and value is written in `fl_file_header_create` or `fl_file_header_set_dek_info` and again in `fl_file_header_is_valid`. It is also hard to notice that `FL_HDR_CONST_C` and `FL_HDR_DEK_INFO_CONST` are written but not compared in validation. That difference has to survive, so I want it stated openly and not left as an absence.

I therefore use small `constexpr` tables. `FixedField` holds an offset, a value and a `checked` flag. I split the fixed fields into `kCreationFields` and `kDekInfoFields`, since they are written at different moments: the first group when a header is created, the second when the DEK information is filled in. Validation walks both groups and skips entries whose flag is false, so a header with a different value at `FL_HDR_CONST_C` is still not refused for it.

For ciphers, a `CipherEntry` holds the header ID, the block size, the engine cipher and the engine mode. AES needs two rows because its header ID depends on the mode. DES-EDE and IDEA have one ID each whatever the mode is, so their rows carry `kAnyMode`, which is 0 and therefore differs from both `FL_MODE_CBC` and `FL_MODE_XTS`. The modes themselves get a two-row table, because `fl_file_header_get_mode` and the writer translate them in opposite directions.

An alternative is to keep the switches and only remove their defaults, hoping that the compiler warns about missing cases. That does not work here, because the switches run over `uint32_t` and `int` values and not over an enum type, so no such warning would appear. The block size would also still be duplicated. Lookups over four rows are simple loops, and their cost is irrelevant next to reading and decrypting a file.

The input fields of `fl_dek_info` follow the same pattern. Today the KEK ID, KEK name, checksum and wrapped DEK each appear in the presence check, in a separate length check and in a `memcpy`. The limit stands in one function and the destination offset in another, although the limit only makes sense for that destination. `SuppliedField` puts both together and uses pointers to members to reach the data and the length in `fl_dek_info`.

The order of the checks matters because each failure logs its own message. The presence check still covers all four fields and the extension's salt before any length is examined. The lengths are then compared in the present order of KEK ID, KEK name, checksum and DEK, which is the order of the rows. The text comes from the format `"%s too long (%zu)"` with the labels "KEK ID", "KEK name", "checksum" and "DEK". The format stays a literal, so the compiler can still check its arguments.

Take a KEK ID of 255 bytes with everything else in order. The present code compares 255 with `kTextFieldSize - kTerminatorSize`, which is 254, logs "KEK ID too long (255)" and refuses. With the table, the first row has the capacity `kTextMax`, also 254, and the same message results. If the KEK name is too long as well, the KEK ID is still the only one reported, because the loop returns at the first failure.

Now take DES-EDE with CBC. At present the writer stores `FL_HDR_CIPHER_DES_EDE` and 64 block bits from two separate functions, and the new lookup finds one row holding both values. Reading back matches the ID together with the block size and returns `FL_HDR_ENGINE_CIPHER_DES_EDE`. If a header states the same ID with 128 block bits, `is_known_cipher` says no today and `find_stated_cipher` returns null, so validation gives 0 and the getter gives 0, exactly as before.

The writer dereferences the results of two lookups without testing them for null. This holds because `dek_info_acceptable` has already required a cipher that occurs in the table and a mode that occurs in `kModes`, and AES has a row for each of those modes. I keep the cipher check and the mode check separate so that AES with an unknown mode still logs the mode message and not the cipher message. A comment at the writer records this dependency, since a future row limited to one mode would break it.

The mode is now written together with the cipher, slightly earlier than before and ahead of the extension entry. Its field at `FL_HDR_MODE` lies before `FL_HDR_KEK_ID`, where the cleared region begins, and the extension area lies behind that region, so the order has no effect on the resulting bytes. I leave the accessors' signatures alone. The file manager creates headers, fills them and reads the cipher through these functions, and it needs no change.

Tests should pin down the agreement between the two sides. For each of the three engine ciphers with both modes, a filled header should be valid and give back the same cipher and mode. Each cipher ID with the wrong block size should be refused, while a changed `FL_HDR_CONST_C` or `FL_HDR_DEK_INFO_CONST` should still be accepted and a changed `FL_HDR_CONST_D` refused. For the inputs, lengths of 254 and 255 for the KEK ID and name cover the boundary, and the log text is worth checking for all four labels.

@@ -20,13 +20,57 @@
 static_assert(sizeof kMagic - 1 == FL_HDR_EOF_MARK - FL_HDR_MAGIC);
 constexpr uint8_t kEofMark = 0x1A;
 
-constexpr uint32_t kConstA = 16;
-constexpr uint32_t kConstB = 32;
-constexpr uint32_t kConstC = 16;
-constexpr uint32_t kConstD = 32;
-constexpr uint32_t kConstE = 688;
-constexpr uint32_t kPaddingConst = 64;
-constexpr uint32_t kDekInfoConst = 1;
+// A 32-bit field with one fixed value: the writer sets it, and validation compares it where `checked` says so.
+struct FixedField {
+    size_t offset;
+    uint32_t value;
+    bool checked;
+};
+
+// Written when a header is created.
+constexpr FixedField kCreationFields[] = {
+    {FL_HDR_CONST_A, 16, true},
+    {FL_HDR_CONST_B, 32, true},
+    {FL_HDR_CONST_C, 16, false},
+    {FL_HDR_CONST_D, 32, true},
+    {FL_HDR_CONST_E, 688, true},
+    {FL_HDR_PADDING_CONST, 64, true},
+};
+
+// Written together with the DEK information.
+constexpr FixedField kDekInfoFields[] = {
+    {FL_HDR_DEK_INFO_MAGIC, FL_HDR_DEK_MAGIC, true},
+    {FL_HDR_DEK_INFO_CONST, 1, false},
+};
+
+// A cipher as the header states it (ID and block size) and as the engine numbers it.
+struct CipherEntry {
+    uint32_t header_id;
+    uint32_t block_bits;
+    int engine_cipher;
+    int engine_mode;  // the mode this ID stands for, or kAnyMode
+};
+
+constexpr int kAnyMode = 0;
+
+// DES-EDE has 64-bit blocks; the others have 128-bit blocks in the header.
+constexpr CipherEntry kCiphers[] = {
+    {FL_HDR_CIPHER_AES_CBC, 128, FL_HDR_ENGINE_CIPHER_AES, FL_MODE_CBC},
+    {FL_HDR_CIPHER_AES_XTS, 128, FL_HDR_ENGINE_CIPHER_AES, FL_MODE_XTS},
+    {FL_HDR_CIPHER_DES_EDE, 64, FL_HDR_ENGINE_CIPHER_DES_EDE, kAnyMode},
+    {FL_HDR_CIPHER_IDEA, 128, FL_HDR_ENGINE_CIPHER_IDEA, kAnyMode},
+};
+
+struct ModeEntry {
+    uint32_t header_mode;
+    int engine_mode;
+};
+
+constexpr ModeEntry kModes[] = {
+    {FL_HDR_MODE_CBC, FL_MODE_CBC},
+    {FL_HDR_MODE_XTS, FL_MODE_XTS},
+};
+
 constexpr uint16_t kDekInfoSet = 1;
 
 // dek_info_length counts 24 bytes of fixed fields (magic to the reserved word) before the wrapped DEK.
@@ -37,6 +81,25 @@
 constexpr size_t kTerminatorSize = 2;
 // The KEK ID's reader looks one unit further, into the reserved word at 0x1D4.
 constexpr size_t kKekIdScanLast = FL_HDR_KEK_ID + kTextFieldSize;
+constexpr size_t kTextMax = kTextFieldSize - kTerminatorSize;
+
+// A field copied from the DEK information: where it goes, how many bytes fit there, and where it comes from.
+struct SuppliedField {
+    const char* label;  // its name in log messages
+    size_t offset;
+    size_t capacity;
+    const uint8_t* fl_dek_info::*data;
+    size_t fl_dek_info::*length;
+};
+
+// In the order in which the lengths are checked.
+constexpr SuppliedField kSuppliedFields[] = {
+    {"KEK ID", FL_HDR_KEK_ID, kTextMax, &fl_dek_info::kek_id, &fl_dek_info::kek_id_length},
+    {"KEK name", FL_HDR_KEK_NAME, kTextMax, &fl_dek_info::kek_name, &fl_dek_info::kek_name_length},
+    {"checksum", FL_HDR_KEK_CHECKSUM, FL_KEK_CHECKSUM_SIZE, &fl_dek_info::kek_checksum,
+     &fl_dek_info::kek_checksum_length},
+    {"DEK", FL_HDR_WRAPPED_DEK, FL_HDR_WRAPPED_DEK_MAX, &fl_dek_info::wrapped_dek, &fl_dek_info::wrapped_dek_length},
+};
 
 // The ARGO entry after its 20-byte head.
 constexpr size_t kArgoLength = 4;
@@ -93,17 +156,50 @@
     return !has_argo_tag(header, offset) || extension_salt_fits(header, offset);
 }
 
-bool is_known_cipher(uint32_t cipher_id, uint32_t block_bits) {
-    switch (cipher_id) {
-        case FL_HDR_CIPHER_AES_CBC:
-        case FL_HDR_CIPHER_AES_XTS:
-        case FL_HDR_CIPHER_IDEA:
-            return block_bits == 128;
-        case FL_HDR_CIPHER_DES_EDE:
-            return block_bits == 64;
-        default:
-            return false;
-    }
+template <size_t N>
+void write_fixed_fields(uint8_t* header, const FixedField (&fields)[N]) {
+    for (const FixedField& field : fields) fl_put_le32(header + field.offset, field.value);
+}
+
+template <size_t N>
+bool fixed_fields_match(const uint8_t* header, const FixedField (&fields)[N]) {
+    for (const FixedField& field : fields) {
+        if (field.checked && fl_le32(header + field.offset) != field.value) return false;
+    }
+    return true;
+}
+
+// The cipher whose ID and block size the header states, or null.
+const CipherEntry* find_stated_cipher(const uint8_t* header) {
+    const uint32_t header_id = fl_le32(header + FL_HDR_CIPHER_ID);
+    const uint32_t block_bits = fl_le32(header + FL_HDR_BLOCK_BITS);
+    for (const CipherEntry& entry : kCiphers) {
+        if (entry.header_id == header_id && entry.block_bits == block_bits) return &entry;
+    }
+    return nullptr;
+}
+
+// The entry that stands for an engine cipher in an engine mode, or null.
+const CipherEntry* find_engine_cipher(int cipher, int mode) {
+    for (const CipherEntry& entry : kCiphers) {
+        if (entry.engine_cipher != cipher) continue;
+        if (entry.engine_mode == kAnyMode || entry.engine_mode == mode) return &entry;
+    }
+    return nullptr;
+}
+
+bool is_engine_cipher(int cipher) {
+    for (const CipherEntry& entry : kCiphers) {
+        if (entry.engine_cipher == cipher) return true;
+    }
+    return false;
+}
+
+const ModeEntry* find_engine_mode(int mode) {
+    for (const ModeEntry& entry : kModes) {
+        if (entry.engine_mode == mode) return &entry;
+    }
+    return nullptr;
 }
 
 // Scans a text field for its first 0x0000 unit at an even position from `start` through `last`.
@@ -120,40 +216,33 @@
 
 // ---- Filling in the DEK information ----
 
-bool has_bytes(const uint8_t* data, size_t length) { return data != nullptr && length != 0; }
+bool all_fields_supplied(const fl_dek_info* info) {
+    for (const SuppliedField& field : kSuppliedFields) {
+        if (info->*field.data == nullptr || info->*field.length == 0) return false;
+    }
+    return true;
+}
 
 // Each check logs its own message; the header stays untouched until all of them pass.
 bool dek_info_acceptable(const fl_dek_info* info) {
     fl_logger* log = header_logger();
     const fl_kek_extension* extension = info->extension;
-    if (!has_bytes(info->wrapped_dek, info->wrapped_dek_length) || !has_bytes(info->kek_id, info->kek_id_length) ||
-        !has_bytes(info->kek_name, info->kek_name_length) ||
-        !has_bytes(info->kek_checksum, info->kek_checksum_length) ||
+    if (!all_fields_supplied(info) ||
         (extension != nullptr && extension->salt_length != 0 && extension->salt == nullptr)) {
         fl_log(log, FL_LOG_ERROR, "invalid DEK info");
         return false;
     }
-    if (info->kek_id_length > kTextFieldSize - kTerminatorSize) {
-        fl_log(log, FL_LOG_ERROR, "KEK ID too long (%zu)", info->kek_id_length);
-        return false;
-    }
-    if (info->kek_name_length > kTextFieldSize - kTerminatorSize) {
-        fl_log(log, FL_LOG_ERROR, "KEK name too long (%zu)", info->kek_name_length);
-        return false;
-    }
-    if (info->kek_checksum_length > FL_KEK_CHECKSUM_SIZE) {
-        fl_log(log, FL_LOG_ERROR, "checksum too long (%zu)", info->kek_checksum_length);
-        return false;
-    }
-    if (info->wrapped_dek_length > FL_HDR_WRAPPED_DEK_MAX) {
-        fl_log(log, FL_LOG_ERROR, "DEK too long (%zu)", info->wrapped_dek_length);
-        return false;
-    }
-    if (info->cipher < FL_HDR_ENGINE_CIPHER_AES || info->cipher > FL_HDR_ENGINE_CIPHER_IDEA) {
+    for (const SuppliedField& field : kSuppliedFields) {
+        if (info->*field.length > field.capacity) {
+            fl_log(log, FL_LOG_ERROR, "%s too long (%zu)", field.label, info->*field.length);
+            return false;
+        }
+    }
+    if (!is_engine_cipher(info->cipher)) {
         fl_log(log, FL_LOG_ERROR, "invalid cipher in DEK info (%d)", info->cipher);
         return false;
     }
-    if (info->mode != FL_MODE_CBC && info->mode != FL_MODE_XTS) {
+    if (find_engine_mode(info->mode) == nullptr) {
         fl_log(log, FL_LOG_ERROR, "invalid mode in DEK info (%d)", info->mode);
         return false;
     }
@@ -168,19 +257,16 @@
     return true;
 }
 
-uint32_t header_cipher_id(int cipher, int mode) {
-    switch (cipher) {
-        case FL_HDR_ENGINE_CIPHER_AES:
-            return mode == FL_MODE_CBC ? FL_HDR_CIPHER_AES_CBC : FL_HDR_CIPHER_AES_XTS;
-        case FL_HDR_ENGINE_CIPHER_DES_EDE:
-            return FL_HDR_CIPHER_DES_EDE;
-        default:
-            return FL_HDR_CIPHER_IDEA;
-    }
-}
-
-// DES-EDE has 64-bit blocks; writing 128 for it would give a header that validation refuses.
-uint32_t header_block_bits(int cipher) { return cipher == FL_HDR_ENGINE_CIPHER_DES_EDE ? 64 : 128; }
+// Only for information that dek_info_acceptable has passed: both lookups then find their entry, because
+// each cipher in the table covers every mode in kModes.
+void write_cipher_and_mode(uint8_t* header, const fl_dek_info* info) {
+    const CipherEntry* cipher = find_engine_cipher(info->cipher, info->mode);
+    const ModeEntry* mode = find_engine_mode(info->mode);
+    fl_put_le32(header + FL_HDR_CIPHER_ID, cipher->header_id);
+    fl_put_le32(header + FL_HDR_KEY_BITS, info->key_length * 8);
+    fl_put_le32(header + FL_HDR_BLOCK_BITS, cipher->block_bits);
+    fl_put_le32(header + FL_HDR_MODE, mode->header_mode);
+}
 
 void write_argo_entry(uint8_t* header, const fl_kek_extension* extension) {
     uint8_t* entry = header + FL_HDR_ARGO_ENTRY;
@@ -217,14 +303,9 @@
     if (header == nullptr) return nullptr;
     std::memcpy(header + FL_HDR_MAGIC, kMagic, sizeof kMagic - 1);
     header[FL_HDR_EOF_MARK] = kEofMark;
-    fl_put_le32(header + FL_HDR_CONST_A, kConstA);
-    fl_put_le32(header + FL_HDR_CONST_B, kConstB);
+    write_fixed_fields(header, kCreationFields);
     fl_put_le32(header + FL_HDR_VERSION, FL_HDR_VERSION_CURRENT);
     fl_put_le32(header + FL_HDR_HEADER_TYPE, static_cast<uint32_t>(header_type));
-    fl_put_le32(header + FL_HDR_CONST_C, kConstC);
-    fl_put_le32(header + FL_HDR_CONST_D, kConstD);
-    fl_put_le32(header + FL_HDR_CONST_E, kConstE);
-    fl_put_le32(header + FL_HDR_PADDING_CONST, kPaddingConst);
     // Without the providers there is no random source: that is the same failure as a failing generator.
     if (fl_random_provider == nullptr ||
         fl_random_provider->generate_bytes(header + FL_HDR_IV, FL_HDR_IV_SIZE) != 0) {
@@ -246,22 +327,17 @@
     std::memset(header + FL_HDR_KEK_ID, 0, FL_HDR_DEK_INFO_REGION_END - FL_HDR_KEK_ID);
     std::memset(header + FL_HDR_EXT_CONTAINER_TAG, 0, kExtensionAreaEnd - FL_HDR_EXT_CONTAINER_TAG);
 
-    std::memcpy(header + FL_HDR_KEK_ID, info->kek_id, info->kek_id_length);
-    std::memcpy(header + FL_HDR_KEK_NAME, info->kek_name, info->kek_name_length);
-    std::memcpy(header + FL_HDR_KEK_CHECKSUM, info->kek_checksum, info->kek_checksum_length);
-    std::memcpy(header + FL_HDR_WRAPPED_DEK, info->wrapped_dek, info->wrapped_dek_length);
-
-    fl_put_le32(header + FL_HDR_DEK_INFO_MAGIC, FL_HDR_DEK_MAGIC);
-    fl_put_le32(header + FL_HDR_DEK_INFO_CONST, kDekInfoConst);
-    fl_put_le32(header + FL_HDR_CIPHER_ID, header_cipher_id(info->cipher, info->mode));
-    fl_put_le32(header + FL_HDR_KEY_BITS, info->key_length * 8);
-    fl_put_le32(header + FL_HDR_BLOCK_BITS, header_block_bits(info->cipher));
+    for (const SuppliedField& field : kSuppliedFields) {
+        std::memcpy(header + field.offset, info->*field.data, info->*field.length);
+    }
+
+    write_fixed_fields(header, kDekInfoFields);
+    write_cipher_and_mode(header, info);
     fl_put_le32(header + FL_HDR_DEK_INFO_LENGTH,
                 static_cast<uint32_t>(info->wrapped_dek_length) + kDekInfoFixedSize);
 
     if (info->extension != nullptr) write_argo_entry(header, info->extension);
 
-    fl_put_le32(header + FL_HDR_MODE, info->mode == FL_MODE_CBC ? FL_HDR_MODE_CBC : FL_HDR_MODE_XTS);
     fl_put_le16(header + FL_HDR_DEK_INFO_SET, kDekInfoSet);
     return 0;
 }
@@ -270,17 +346,12 @@
     if (header == nullptr) return 0;
     const uint32_t version = fl_le32(header + FL_HDR_VERSION);
     const uint32_t type = fl_le32(header + FL_HDR_HEADER_TYPE);
-    if (fl_le32(header + FL_HDR_CONST_A) != kConstA) return 0;
-    if (fl_le32(header + FL_HDR_CONST_B) != kConstB) return 0;
+    if (!fixed_fields_match(header, kCreationFields) || !fixed_fields_match(header, kDekInfoFields)) return 0;
     if (version != FL_HDR_VERSION_CURRENT && version != FL_HDR_VERSION_OLD) return 0;
     if (type != FL_HEADER_TYPE_OLD && type != FL_HEADER_TYPE_PLAIN_KEK && type != FL_HEADER_TYPE_DERIVED_KEK) return 0;
-    if (fl_le32(header + FL_HDR_CONST_D) != kConstD) return 0;
-    if (fl_le32(header + FL_HDR_CONST_E) != kConstE) return 0;
     if (fl_le16(header + FL_HDR_KEK_ID_END) != 0) return 0;
     if (fl_le16(header + FL_HDR_KEK_NAME_END) != 0) return 0;
-    if (fl_le32(header + FL_HDR_DEK_INFO_MAGIC) != FL_HDR_DEK_MAGIC) return 0;
-    if (!is_known_cipher(fl_le32(header + FL_HDR_CIPHER_ID), fl_le32(header + FL_HDR_BLOCK_BITS))) return 0;
-    if (fl_le32(header + FL_HDR_PADDING_CONST) != kPaddingConst) return 0;
+    if (find_stated_cipher(header) == nullptr) return 0;
     if (fl_le32(header + FL_HDR_PADDING_SIZE) >= FL_SECTOR_SIZE) return 0;
     if (version == FL_HDR_VERSION_CURRENT && type == FL_HEADER_TYPE_DERIVED_KEK &&
         fl_le32(header + FL_HDR_HASH_BLOCK) != FL_HDR_TAG_HASH) {
@@ -326,28 +397,17 @@
 
 int fl_file_header_get_cipher(const uint8_t* header) {
     if (header == nullptr) return 0;
-    const uint32_t cipher_id = fl_le32(header + FL_HDR_CIPHER_ID);
-    if (!is_known_cipher(cipher_id, fl_le32(header + FL_HDR_BLOCK_BITS))) return 0;
-    switch (cipher_id) {
-        case FL_HDR_CIPHER_DES_EDE:
-            return FL_HDR_ENGINE_CIPHER_DES_EDE;
-        case FL_HDR_CIPHER_IDEA:
-            return FL_HDR_ENGINE_CIPHER_IDEA;
-        default:
-            return FL_HDR_ENGINE_CIPHER_AES;
-    }
+    const CipherEntry* cipher = find_stated_cipher(header);
+    return cipher != nullptr ? cipher->engine_cipher : 0;
 }
 
 int fl_file_header_get_mode(const uint8_t* header) {
     if (header == nullptr) return 0;
-    switch (fl_le32(header + FL_HDR_MODE)) {
-        case FL_HDR_MODE_CBC:
-            return FL_MODE_CBC;
-        case FL_HDR_MODE_XTS:
-            return FL_MODE_XTS;
-        default:
-            return 0;
-    }
+    const uint32_t header_mode = fl_le32(header + FL_HDR_MODE);
+    for (const ModeEntry& entry : kModes) {
+        if (entry.header_mode == header_mode) return entry.engine_mode;
+    }
+    return 0;
 }
 
 uint32_t fl_file_header_get_type(const uint8_t* header) {
